The Today item walks leave several everyday actions unchecked. They press Pause, Play and Next but not Stop. They switch Shuffle once and not back. After the seek bar is dragged they check the player's position, but not where the thumb ends up. No case covers a player started separately while the item is already on screen. Please cover these four situations on both links. The walks also steer by bare counts of Down and Up, which must be recounted whenever a step is added. They should say which control they press instead.

The two existing walks steer the item with literal key lists. To press Pause, the first walk sends five Down keys and Return, and a comment above explains the order: the item itself, the seek bar, then Back, Play, Pause, Stop and Next. Every later list depends on where the previous one left the focus. Three Up keys and Right only make sense to a reader who remembers that the focus is on Pause.

That is the first cause of the gaps. Adding a press of Stop in the middle of a walk means working out the current focus by hand and then checking that the following lists still start from the right place. A wrong count fails as a wait that runs out, and that message does not say that the wrong control was pressed. So I deal with the steering before I add cases.

The order is already known, so I write it down once as an enumeration in the fixture, from `kNothing` through `kItem` and `kSeekBar` to `kNext`. A member `focus_` holds the part that was reached last. `PressOn` takes the target part and a key, sends as many Down or Up keys as the two parts lie apart, then the key itself, and records the new part. It still sends everything through `Step`, so the keys keep that function's pacing.

The existing walks must send exactly what they send today. From `kNothing`, which is 0, to `kPause`, which is 5, the helper produces five Down keys and Return, the same as the present list. From `kPause` to `kSeekBar`, which is 2, it produces three Up keys and then Right, also as now. `kPlay` from the seek bar gives two Down keys and Return, and `kNext` from the start gives seven Down keys and Return.

An alternative is to send Up many times before each press and count down from a fixed place. I reject it because nothing in these walks shows what Up does at the top of the item: it may hand the selection to another part of the Today screen. Moving by the difference uses steps that the walks already take in both directions.

The tracking has a limit that the comment has to state. It follows the presses made through `PressOn` and nothing else, so a tap or a menu may move the focus without `focus_` changing. The second walk uses `PressOn` once, before its first menu, and goes on with menu commands, so it stays within that limit. In the first walk the drag comes between two presses, but the present code already counts from the seek bar after it, and the new code relies on the same fact.

The menu has the same problem on a smaller scale. The list that ends in Close appears twice, and Shuffle is seven more Down keys that look exactly like the list for Next. I give each command a small helper, `ChooseShuffle` and `ChooseClose`, which opens the menu and sends the same keys as today. The remarks about the seventh command and the last submenu then belong next to those keys.

With that in place, Stop is one call after the Play check. The focus is on `kPlay`, so `PressOn(kStop, "Return")` sends two Down keys and Return. I expect the player to answer something other than 1 to `kRemoteIsPlaying`, because the walks already treat 1 as playing. I also expect it not to report a pause, so that a key that landed on Pause by mistake would not pass as a stop.

There is a trap in that check. `Ask` starts from a result of 0 and returns it when the message gets no answer, so a player that has gone away would also look stopped. I therefore add a check that the main window still exists. Together the two say that Stop ended the playback and left the program running, which is what separates the button from Close.

For the drag, the present check accepts a position from 25000 to 37000 ms in the minute-long tone. It says nothing about the item's own display, so a thumb that jumped back to its old place would pass. The mouse is released at 130, the middle of the bar, and I now wait until `ThumbX` is within 25 device pixels of that. The bar is roughly 200 pixels long, so the accepted positions correspond to about 113 to 154, and the range from 105 to 155 holds them all. A tighter bound would fail the thumb at a position that the check above has just accepted.

I leave the thumb out of the ten-second step with the Right key. Whether the item redraws the thumb for a paused player after a key is something I would have to check first, and I do not want to rest a check on a guess. With the drag, the mouse itself carries the thumb there.

Shuffle is now chosen twice. If the published bit is clear at the start, the present walk waits until it is set and then goes straight on to Close. The new one then chooses the command again and waits until the bit equals the value saved in `shuffled`. This shows that the command is a switch and not a one-way setting. The comparison with the saved value also works if the bit is set at the start. Opening the menu again right after a command is nothing new, because the walk already does that for Close.

The last gap is the order of starting. Both walks begin with a running player, and the only player that appears later is the one that a tap on the item launches. A new case starts the item alone, waits until it shows no buttons, and then starts the player through `StartPlayer`. It expects the buttons to appear, and Pause and Play to reach that player. The tap-started player already shows that the item can pick up a late player, so I expect this to hold on both links, and the parameterised suite runs the case for each of them.

The wait for no buttons in that case is a weak check on its own, since a window that has not drawn yet would satisfy it too. It is there to fix the starting state; the real checks are the ones that follow once the player runs. I use the same 60000 ms limits for playing and for the buttons as the existing walks, because a sanitizer build on a busy machine probably needs them here as well. No existing check gets a wider bound or goes away.

@@ -131,6 +131,27 @@
     Tap(10, 10);
     NextSteadyBeside(server_.display(), xwindow_, plain, kMoving);
   }
+  // What the keyboard reaches on the item, in the order Down takes it (Up goes back): the first Down
+  // gives the item itself the selection, the next ones move to the seek bar and the five buttons.
+  enum Part { kNothing, kItem, kSeekBar, kBack, kPlay, kPause, kStop, kNext };
+  // Moves the focus from the part the last call reached to `part` and presses `key` there; Return presses
+  // a button. Only these calls are followed: a tap or a menu may move the focus without focus_ knowing.
+  void PressOn(Part part, const std::string& key) {
+    std::vector<std::string> keys(static_cast<size_t>(std::abs(part - focus_)), part > focus_ ? "Down" : "Up");
+    keys.push_back(key);
+    focus_ = part;
+    Step(keys);
+  }
+  // Shuffle is the context menu's seventh command.
+  void ChooseShuffle() {
+    OpenMenu();
+    Step({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+  }
+  // The context menu's last command, Orvanto, opens a submenu; Close is the last one there.
+  void ChooseClose() {
+    OpenMenu();
+    Step({"Up", "Right", "Up", "Return"});
+  }
   // The item shows the player running: its five buttons cross the row below the title, which is one
   // colour of the background otherwise.
   bool ButtonsShown() {
@@ -161,6 +182,7 @@
   std::optional<PlayerProcess> today_, player_;
   ui::HWND player = nullptr;
   unsigned long xwindow_ = 0;
+  Part focus_ = kNothing;  // where PressOn left the keyboard focus
 };
 
 TEST_P(TodayXvfb, ButtonsSeekKeysAndTheSeekBarReachThePlayer) {
@@ -169,14 +191,12 @@
   ASSERT_NO_FATAL_FAILURE(StartToday());
   ASSERT_TRUE(WaitFor([&] { return ButtonsShown(); }, 60000)) << Err();
 
-  // Down gives the item the selection (the item itself), then moves to the seek bar and the buttons Back,
-  // Play, Pause, Stop and Next. Return presses the focused button.
-  Step({"Down", "Down", "Down", "Down", "Down", "Return"});  // Pause
+  PressOn(kPause, "Return");
   ASSERT_TRUE(WaitFor([&] { return Ask(player, kRemoteIsPaused) == 1; })) << Err();
 
   // Paused, the position holds still. Right on the seek bar seeks ten seconds on.
   const intptr_t paused = Ask(player, kRemoteGetPosition);
-  Step({"Up", "Up", "Up", "Right"});
+  PressOn(kSeekBar, "Right");
   EXPECT_TRUE(WaitFor([&] {
     const intptr_t now = Ask(player, kRemoteGetPosition);
     return now >= paused + 9000 && now <= paused + 11000;
@@ -193,8 +213,35 @@
     return now >= 25000 && now <= 37000;
   })) << "thumb at " << from << ", position " << Ask(player, kRemoteGetPosition);
 
-  Step({"Down", "Down", "Return"});  // from the seek bar: Back, then Play
+  // The thumb stays about where the mouse let go of it, at 130: as far off as the position above may be.
+  EXPECT_TRUE(WaitFor([&] { return std::abs(ThumbX() - 130) <= 25; }))
+      << "thumb from " << from << " to " << ThumbX() << ", position " << Ask(player, kRemoteGetPosition);
+
+  // The drag left the focus on the seek bar.
+  PressOn(kPlay, "Return");
   EXPECT_TRUE(WaitFor([&] { return Ask(player, kRemoteIsPlaying) == 1 && Ask(player, kRemoteIsPaused) == 0; }));
+
+  // Stop ends the playback, neither pausing it nor closing the player (a player that is gone answers 0).
+  PressOn(kStop, "Return");
+  EXPECT_TRUE(WaitFor([&] { return Ask(player, kRemoteIsPlaying) != 1 && Ask(player, kRemoteIsPaused) != 1; }))
+      << "playing " << Ask(player, kRemoteIsPlaying) << ", paused " << Ask(player, kRemoteIsPaused);
+  EXPECT_TRUE(ui::IsWindow(player)) << Err();
+}
+
+// The item is on the screen first; a player started on its own, not by a tap, is noticed and driven too.
+TEST_P(TodayXvfb, APlayerStartedAfterTheItemIsShownAndTakesItsCommands) {
+  ASSERT_NO_FATAL_FAILURE(StartToday());
+  ASSERT_TRUE(WaitFor([&] { return !ButtonsShown(); })) << Err();
+
+  ASSERT_NO_FATAL_FAILURE(StartPlayer());
+  ASSERT_TRUE(WaitFor([&] { return Ask(player, kRemoteIsPlaying) == 1; }, 60000)) << Err();
+  ASSERT_TRUE(WaitFor([&] { return ButtonsShown(); }, 60000)) << Err();
+
+  PressOn(kPause, "Return");
+  ASSERT_TRUE(WaitFor([&] { return Ask(player, kRemoteIsPaused) == 1; })) << Err();
+  PressOn(kPlay, "Return");
+  EXPECT_TRUE(WaitFor([&] { return Ask(player, kRemoteIsPlaying) == 1 && Ask(player, kRemoteIsPaused) == 0; }))
+      << Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TodayXvfb, ::testing::Values("", ",os=4.21"),
@@ -213,7 +260,7 @@
   // Next: the published title moves on and the item's title follows.
   const std::u16string firstTitle = PublishedTitle();
   const std::string before = Frame(server_.display(), xwindow_);
-  Step({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+  PressOn(kNext, "Return");
   EXPECT_TRUE(WaitFor([&] { return PublishedTitle() != firstTitle && !PublishedTitle().empty(); }))
       << "entry " << Ask(player, kRemoteCurrentIndex);
   const ui::RECT titleRow{28, 0, 200, 24};
@@ -222,15 +269,15 @@
     return !now.empty() && Region(now, titleRow) != Region(before, titleRow);
   }));
 
-  // The context menu in the icon area: Shuffle (the seventh command); then the last, Orvanto, and its
-  // last, Close.
+  // The context menu in the icon area: Shuffle switches over and, chosen again, back; then Close.
   const uint32_t shuffled = PublishedState() & kShuffleBit;
-  OpenMenu();
-  Step({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Return"});
+  ChooseShuffle();
   EXPECT_TRUE(WaitFor([&] { return (PublishedState() & kShuffleBit) != shuffled; }))
       << PublishedState() << ", shuffle " << Ask(player, kRemoteGetShuffle);
-  OpenMenu();
-  Step({"Up", "Right", "Up", "Return"});
+  ChooseShuffle();
+  EXPECT_TRUE(WaitFor([&] { return (PublishedState() & kShuffleBit) == shuffled; }))
+      << PublishedState() << ", shuffle " << Ask(player, kRemoteGetShuffle);
+  ChooseClose();
   EXPECT_EQ(player_->Wait(20000), 0) << Err();
 
   // No player: once the item says so, a tap starts one from the installation folder.
@@ -251,8 +298,7 @@
       }
     return !others && ButtonsShown();
   }, 60000)) << Err();
-  OpenMenu();
-  Step({"Up", "Right", "Up", "Return"});
+  ChooseClose();
   EXPECT_TRUE(WaitFor([&] { return !ui::IsWindow(player); }, 20000)) << Err();
 }
 
